The album-art pass tests leave some of the pass's behaviour unchecked. They record which files pictures are written to, but not which addresses the pass fetches. The state table has no album with a cover file, and none one failure short of the limit. No test follows one album from failed look-ups to a found picture, or shows that a pass cut short keeps its answers and leaves the remaining albums to the next pass. Please cover these cases, so that a regression in the pass's choice of albums or addresses is caught. Existing checks must stay.

The fake service keeps two records of a pass: `asked`, the album titles in order, and `downloads`, the files the pass had pictures written to. The second is filled by `downloads.push_back(path)` in `getFile`. That path is a local target chosen by the pass, so it says nothing about the address the request was for. A pass that fetched an address it should have rejected would only show up as one more local path.

That matters because `art_answer.h` says a picture's address is fetched as it stands and that nothing else may pass. The flag word alone does not prove this. An answer with an unsupported scheme should count as a failed look-up, but a pass that tried to fetch it and failed would probably end with the same flags. The two outcomes can only be told apart by looking at the addresses themselves.

So the fake gets a third record, `fetched`, filled in `getFile` with `get.url` right next to the path. I keep `downloads` as it is, because its local file names answer a different question. Turning it into a vector of pairs would force its present readers to change for no gain. Like `downloads`, the new record is filled on entry, so it also holds addresses whose fetch then fails.

In the state test I compare `fetched` with the keys of `service.pictures` and `service.pictureErrors`. Every address set up there belongs to an album that is asked, so each should be fetched, and any address outside those two maps should never be. I considered running `parseArtAnswer` over the table to compute the expected set, but then the expectation would come from the same reader the pass presumably uses, and a fault there would hide itself.

I compare sets and not vectors. The existing check on `asked` also compares a set first and then the count, which is right for look-ups because each album is asked once. For pictures I find no stated promise that a refused download is tried only once, and the order in which albums are visited is not documented either. A set pins the rule I care about without inventing one about retries or order.

The table itself ends with an album in state 1 and one at 0xF0. The header of the pass defines more: bits 0-3 hold the state, with 2 for a cover file, 3 for a picture from the service and 15 for none available, and bits 4-7 count failed look-ups. Only state 0 with fewer than 15 failures is asked for. States 2, 3 and 15 as starting values are worth their own rows, because a condition that merely excluded state 1 would satisfy the "embedded art" row.

I choose the answers of those rows so that a wrong request leaves a trace. The album starting at 2 would be answered with a picture and would move to 3, and the one starting at 3 would be answered "not found" and would move to 15. A row at 0x22 combines a cover file with two earlier failures. It catches a condition that looks only at the failure count, or one that compares the whole word with the plain state values.

The limit needs its near side too. An album at 0xE0 has 14 failures, so it is still asked. A garbage answer adds 0x10 and gives 0xF0, the value at which the "given up" row is already left alone. A comparison that is off by one would leave the word at 0xE0 and also drop the title from `asked`. The existing computation of `expectAsked` handles these rows without change, since it works from the flag bits.

One more row starts at 0x20 and gets an answer of only a line end. `art_answer.h` calls this `Nothing` and says the album stays as it is, so the expected value is 0x20. Starting from 0 cannot distinguish leaving the word alone from clearing it, since both give 0. With 0x20, a pass that reset the failures would give 0 and fail.

Next I want one album followed through several passes. Its first answer is garbage, which takes the word from 0 to 0x10 with nothing fetched. Then the service names a picture whose server is unreachable, which gives 0x20 and no file. When the picture can be fetched, the album must reach state 3 and have a 210 by 210 JPEG. A final pass with the answer changed to "not found" must not ask for it, so `asked` stays at three entries.

For the successful step I check `flags(id) & 15` and not the whole word. The header says what the low four bits mean after a success, but it does not say whether the earlier failure count is kept or cleared. Expecting exactly 3, or exactly 0x23, would turn a guess into a requirement. The low bits are what decide that the album is finished, and the pass after it confirms that.

The other multi-pass case is an interruption. The header says that when the service cannot be reached the pass stops and the albums left stay as they are. If the very first look-up fails, that can only show that nothing changes. It cannot show that an album answered before the break keeps its result. I therefore let the first of three albums get "not found" and make the second look-up fail, once with `Unreachable` and once with `TimedOut`.

I cannot assume which title comes first, so the error is not tied to a fixed title. `onAsk` runs after a request is recorded and before it is answered, which lets it set the error for whichever title is second. The first title asked must then be at 15 and the other two at 0. Once the service answers again, the next pass must ask exactly those two, and all three must end at 15.

These checks rest on the documented states and on results the tests already expect, but I still have to run them against the real pass. The point most worth confirming is that an answer received before the interruption is written to its row, because the header only implies it. Nothing outside the tests changes, every present check stays, and the fake's new member is simply ignored by tests that do not read it.

@@ -76,6 +76,8 @@
     std::vector<std::string> asked;      // album titles, in order
     // Recorded before any error check, so it also holds targets of downloads that failed.
     std::vector<std::string> downloads;  // the files the pass had pictures written to
+    // Recorded together with downloads, so an address whose fetch fails is here too.
+    std::vector<std::string> fetched;  // the picture addresses the pass asked for, in order
     // Runs after a correctly signed request is recorded and before it is answered, so a test can
     // change state in the middle of a pass.
     std::function<void()> onAsk;
@@ -105,6 +107,7 @@
         };
         n.getFile = [this](const VXHttpGet& get, const std::string& path) {
             downloads.push_back(path);
+            fetched.push_back(get.url);
             // 10u << 20 is 10485760 bytes; the pass must cap each picture download at 10 MiB or
             // less.
             EXPECT_LE(get.maxBytes, 10u << 20);
@@ -253,6 +256,15 @@
         {"service error", 0, nullptr, 0, false},
         {"embedded art", 1, "not found", 1, false},
         {"given up", 0xF0, "not found", 0xF0, false},
+        // A known state keeps the album out of the pass, with or without earlier failures. Each
+        // answer here would move its album to another state if it were asked for.
+        {"cover file", 2, "https://pics.test/c.jpg", 2, false},
+        {"from the service", 3, "not found", 3, false},
+        {"known missing", 15, "https://pics.test/c.jpg", 15, false},
+        {"cover after failures", 0x22, "https://pics.test/c.jpg", 0x22, false},
+        // Fourteen failures leave one more try, and an empty answer keeps the count as it is.
+        {"last try", 0xE0, "garbage", 0xF0, false},
+        {"empty after failures", 0x20, "\r\n", 0x20, false},
     };
     std::map<std::string, int64_t> ids;
     std::set<std::string> expectAsked;
@@ -275,6 +287,14 @@
     EXPECT_EQ(std::set<std::string>(service.asked.begin(), service.asked.end()), expectAsked);
     // Equal sizes show that each album was asked exactly once.
     EXPECT_EQ(service.asked.size(), expectAsked.size());
+    // Every address set up above is named by an album that is asked for, so each is fetched, and
+    // no other one is: the malformed answers must not reach the network. A set, because neither
+    // the order nor a second try of a failed download is of interest here.
+    std::set<std::string> expectFetched;
+    for (const auto& p : service.pictures) expectFetched.insert(p.first);
+    for (const auto& p : service.pictureErrors) expectFetched.insert(p.first);
+    EXPECT_EQ(std::set<std::string>(service.fetched.begin(), service.fetched.end()),
+              expectFetched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // flags reads the row back from aa after the pass.
@@ -312,6 +332,40 @@
     EXPECT_EQ(flags(bad), 0xF0);
 }
 
+TEST_F(AlbumArtPass, AnAlbumThatFailedIsFoundByALaterPassAndThenLeftAlone) {
+    const std::string address = "https://pics.test/c.jpg";
+    int64_t id = album("Aster Vale", "late");
+    service.pictures = {{address, cover}};
+
+    // First failure: the answer names no picture, so nothing is fetched.
+    service.answers["late"] = "garbage";
+    updateAlbumArt(mt.get());
+    EXPECT_EQ(flags(id), 0x10);
+    EXPECT_TRUE(service.fetched.empty());
+
+    // Second failure: the answer is good, but the picture cannot be had.
+    service.answers["late"] = address;
+    service.pictureErrors[address] = VXHttpError::Unreachable;
+    updateAlbumArt(mt.get());
+    EXPECT_EQ(flags(id), 0x20);
+    EXPECT_EQ(jpegSize(art(id)), "");
+
+    // Now the picture comes. Only the state bits are checked: whether the failure count is kept
+    // beside a found picture is not laid down.
+    service.pictureErrors.clear();
+    updateAlbumArt(mt.get());
+    EXPECT_EQ(flags(id) & 15, 3);
+    EXPECT_EQ(jpegSize(art(id)), "210,210");
+    EXPECT_EQ(service.asked.size(), 3u);
+
+    // A found album is not asked for again, so a changed answer does not reach it.
+    service.answers["late"] = "not found";
+    updateAlbumArt(mt.get());
+    EXPECT_EQ(service.asked.size(), 3u);
+    EXPECT_EQ(flags(id) & 15, 3);
+    EXPECT_EQ(jpegSize(art(id)), "210,210");
+}
+
 TEST_F(AlbumArtPass, AServiceThatCannotBeReachedEndsThePassWithAlbumsUntouched) {
     // The loop replaces answerErrors and empties both asked and aa, so each error starts from
     // three fresh albums.
@@ -327,6 +381,40 @@
         EXPECT_EQ(service.asked.size(), 1u);
         for (int64_t id : ids) EXPECT_EQ(flags(id), 0);
         EXPECT_TRUE(ptimerArmed(mt->ptimer));
+    }
+}
+
+TEST_F(AlbumArtPass, APassCutShortKeepsItsAnswersAndTheNextAsksForTheRest) {
+    for (VXHttpError e : {VXHttpError::Unreachable, VXHttpError::TimedOut}) {
+        SCOPED_TRACE(vxHttpErrorName(e));
+        service.asked.clear();
+        doSqlExec(mt->db, "delete from aa;");
+        std::map<std::string, int64_t> ids;
+        for (const char* title : {"one", "two", "three"}) {
+            ids[title] = album("A", title);
+            service.answers[title] = "not found";
+        }
+        // The second look-up fails, whichever album it is for: the order is the pass's own.
+        service.onAsk = [this, e] {
+            if (service.asked.size() == 2) service.answerErrors[service.asked.back()] = e;
+        };
+        updateAlbumArt(mt.get());
+        ASSERT_EQ(service.asked.size(), 2u);
+        const std::string answered = service.asked.front();
+        std::set<std::string> rest;
+        for (const auto& [title, id] : ids) {
+            EXPECT_EQ(flags(id), title == answered ? 15 : 0) << title;
+            if (title != answered) rest.insert(title);
+        }
+
+        // With the service back, only the two albums without an answer are asked for.
+        service.onAsk = nullptr;
+        service.answerErrors.clear();
+        service.asked.clear();
+        updateAlbumArt(mt.get());
+        EXPECT_EQ(service.asked.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(service.asked.begin(), service.asked.end()), rest);
+        for (const auto& [title, id] : ids) EXPECT_EQ(flags(id), 15) << title;
     }
 }
 
